The browser contract program always runs every registered case. Someone working on one failing check must sit through the others, including those that wait on the store or on transfers, and then find its line in the full output. I want to choose cases by part of their name: as arguments after `index.js` under node, and as `case` parameters in the page's address. With no selection the same cases run as today. The printed output and the JSON report should say how many cases were left out, and a selection that matches nothing should count as a failure.

Today `main()` takes no parameters and its loop goes over everything `Cases()` returns, calling `c.run()` for each entry. Nothing between the start of the loop and that call can leave a case out, so anything typed after `index.js` is silently ignored. The same holds for a query on the page's address, because `main()` does not read it either.

That is awkward because some checks are slow by nature. One of them waits in steps of 10 ms for up to 5000 ms until the store calls back, and others depend on transfers that finish only when the event loop gets a turn. Someone repeating a single check pays for all of that on each run, and has to pick one verdict out of the whole list. The desktop build runs the same checks as Google tests, where a filter comes with the framework, so this runner is the one that lacks it.

The program has two hosts, so the selection has two sources. Under node the natural one is the command line, which emscripten normally hands to `main` as `argc` and `argv`. A page has no command line, but it has `location.search`, and `URLSearchParams` with `getAll("case")` gives repeated parameters already decoded. `WantedParts` collects both into one vector of strings, so the loop does not need to know which host it runs in. The page's part sits behind `InPage()`, because `location` does not exist under node.

`Selected` matches by substring, and a case runs when its name contains at least one of the parts. Exact names would force people to type long identifiers, while regular expressions or wildcards would add syntax and quoting problems on both a shell and a URL. Matching respects upper and lower case, since the names are C++ identifiers and `std::string::find` does exactly that. The opening comment says so, because it is the first thing that would surprise someone.

Suppose three cases are registered, named `StoreAppends`, `StoreLasts` and `HttpGet`, and all of them pass. With the argument `Store`, the present program ignores it, runs all three and ends with "3 passed, 0 failed, 0 skipped". The new one runs the first two, prints "1 not selected" and ends with "2 passed, 0 failed, 0 skipped". Its JSON has `passed` 2, `leftOut` 1 and `ok` true.

With the argument `store` in the same setting, the present program again passes all three. In the new one no name contains the lower-case text, so `leftOut` reaches 3 and the three counters stay at 0. Returning `failed` would then give exit status 0, and a mistyped name would look like a clean run. That is why `noneMatched` makes the program return 1. It also prints the known names, which is usually all a person needs to correct the selection. The report needs no extra rule for `ok`, since that already requires `passed > 0`.

I tie `noneMatched` to `leftOut > 0` and not just to the three counters being 0. A program with no registered cases and no selection returns 0 today, and that should stay so, because nobody made a selection that could be wrong. Likewise, a selection that finds a case which then skips itself has matched something, so it keeps the skip's ordinary exit status of 0.

Empty parts need care, because every string contains the empty string. An address ending in `?case=`, or an empty shell variable passed in quotes, would otherwise select everything even when it stands beside a real part. `WantedParts` therefore drops empty entries. If nothing remains, the vector is empty and `Selected` returns true for every case, which is the same as giving no selection at all.

Left-out cases must not be counted as skips. A skip means that the check looked at its environment and found something missing, such as a lasting store or an image decoder, and mixing the two would blur that. So they get their own counter, `leftOut`, and they do not appear in the `cases` array. The "not selected" line goes before the totals, because the comment promises that the totals are the last line and a script may rely on it.

The JSON report gains the `leftOut` key in full runs too, where its value is 0. A reader that parses the report can then tell a partial success from a complete one without first checking whether the key exists. The other keys keep their names, values and order. I considered making `ok` false for a partial run, but then the page would call a selected, passing check a failure, which defeats the purpose.

The parameters have to cross from JavaScript to C++ as one string, so `CaseParameters` joins them with newlines and `WantedParts` splits them again with `std::getline`. A newline cannot be part of an identifier, so the separator cannot break a useful part. The string comes from `_malloc`, and the `std::istringstream` copies it before `std::free` releases it. `CaseParameters` stays outside any unnamed namespace, because `EM_JS` declares an imported C symbol that needs external linkage. This code calls for `<cstdlib>` and `<sstream>`.

Running a subset assumes that the cases do not depend on one another. That is probably true, since the checks ask for a new empty folder each time they need one. A test should pin down a full run without arguments, one part that matches some cases, two parts that match different cases, an empty part, and a part that matches none and exits with 1. The page needs its own look with two `case` parameters, and it still has to be checked that the build passes node's arguments through to `main`.

@@ -4,10 +4,17 @@
 //   build-web/game/contract/index.html        in a browser page, also IndexedDB and fetch
 // (the page fetches the routes/ folder beside it, served by whatever serves the page; /missing is a 404).
 // Each case prints "ok", "FAIL" or "skip"; the last line is "N passed, N failed, N skipped" and the exit
-// status is the failure count. In a page window.dunkstormContract() returns the same as JSON once done.
+// status is the failure count, or 1 when a selection matches no case. In a page
+// window.dunkstormContract() returns the same as JSON once done.
+// To run only some cases, give parts of their names (upper and lower case differ); one match is enough:
+//   node build-web/game/contract/index.js PART [PART...]
+//   build-web/game/contract/index.html?case=PART[&case=PART...]
+// The cases left out are counted in a line before the last one, and as "leftOut" in the JSON.
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,15 @@
 std::vector<std::string> failures;
 std::string skipped;
 int folderCount = 0;
+
+// Whether the case `name` is to run: always without `parts`, else when it contains one of them.
+bool Selected(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    for (const std::string& part : parts) {
+        if (name.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<Case>& Cases() {
@@ -58,6 +74,30 @@
     return text;
 }
 
+// The page address's "case" parameters, one per line.
+EM_JS(char*, CaseParameters, (), {
+    const parts = new URLSearchParams(location.search).getAll("case").join("\n");
+    const size = lengthBytesUTF8(parts) + 1;
+    const out = _malloc(size);
+    stringToUTF8(parts, out, size);
+    return out;
+});
+
+// The parts of case names this run is limited to, from the command line or the page's address.
+static std::vector<std::string> WantedParts(int argc, char** argv) {
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) parts.push_back(argv[i]);
+    if (InPage()) {
+        char* parameters = CaseParameters();
+        std::istringstream lines(parameters);
+        std::free(parameters);
+        for (std::string part; std::getline(lines, part);) parts.push_back(part);
+    }
+    // An empty part would match every name.
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return parts;
+}
+
 EM_JS(int, HasIndexedDb, (), { return typeof indexedDB !== "undefined" ? 1 : 0; });
 bool HasLastingStore() { return HasIndexedDb() != 0; }
 
@@ -81,11 +121,16 @@
     if (typeof window !== "undefined") window.dunkstormContract = function() { return text; };
 });
 
-int main() {
+int main(int argc, char** argv) {
     using namespace dunk::contract;
-    int passed = 0, failed = 0, skips = 0;
+    const std::vector<std::string> wanted = WantedParts(argc, argv);
+    int passed = 0, failed = 0, skips = 0, leftOut = 0;
     std::string cases;
     for (const Case& c : Cases()) {
+        if (!Selected(c.name, wanted)) {
+            ++leftOut;
+            continue;
+        }
         failures.clear();
         skipped.clear();
         c.run();
@@ -101,10 +146,18 @@
         }
         cases += std::string(cases.empty() ? "" : ",") + "{\"name\":\"" + c.name + "\",\"verdict\":\"" + verdict + "\"}";
     }
+    // A mistyped selection must not look like a clean run.
+    const bool noneMatched = leftOut > 0 && passed + failed + skips == 0;
+    if (noneMatched) {
+        std::printf("no case matches the selection; the cases are:\n");
+        for (const Case& c : Cases()) std::printf("     %s\n", c.name);
+    }
+    if (leftOut > 0) std::printf("%d not selected\n", leftOut);
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skips);
     const std::string report = "{\"ok\":" + std::string(failed == 0 && passed > 0 ? "true" : "false") +
                                ",\"passed\":" + std::to_string(passed) + ",\"failed\":" + std::to_string(failed) +
-                               ",\"skipped\":" + std::to_string(skips) + ",\"cases\":[" + cases + "]}";
+                               ",\"skipped\":" + std::to_string(skips) + ",\"leftOut\":" + std::to_string(leftOut) +
+                               ",\"cases\":[" + cases + "]}";
     PublishReport(report.c_str());
-    return failed;
+    return noneMatched ? 1 : failed;
 }
